After running `browser-host install`, a user has no command that tells whether the launcher and the browser manifests are in place, or whether a manifest belongs to a different setup. Add `browser-host status`, with the same optional `--profile DIR`, which reports the launcher and each manifest path with its state, changes no files and exits with 0. The usage text should mention it.

Today browserHost accepts two actions, install and uninstall. For the words "browser-host status", words.size() is 2, so the argument check passes, but words[1] matches neither action. The function then writes the usage line to err and returns 2. A user who wants to know whether a browser can find the host therefore has to locate the manifest files by hand and read them. The only alternative is to run install again, which writes files just to answer a question.

Checking that each manifest exists is not enough. manifestPlaces depends only on the profile and the environment, while launcherPath depends on homeUtf8, so two configuration homes share the same manifest path but have different launchers. A manifest can therefore exist and still start the host for another home. I want three states for a manifest: "missing", "installed" when its content is what this installation expects, and "different" for anything else that is a regular file there. The launcher gets only "installed" or "missing", by existence. Its script probably embeds the path of the running executable, and comparing that would report a problem after a harmless move between equivalent binaries.

For the expected content I reuse manifestText with the launcher path, so the report cannot drift from the text that install probably writes through the same function. I compare parsed JSON instead of raw bytes, because a file that was only re-indented still means the same to the browser. The file may hold anything, so I parse it with exceptions turned off. Broken or empty text then gives a discarded value, which compares unequal and is reported as "different". The is_regular_file check runs before the file is opened, so a directory at that path counts as "missing" and is never read as a stream.

With the words "browser-host", "status" the present code prints usage and returns 2. Afterwards it prints one line for the launcher and one for each place from manifestPlaces, each being a path followed by its state, and returns 0. With "browser-host", "status", "--profile", "/tmp/p" on an empty folder, the manifest line ends in " missing". If the manifest file there holds only {}, the line ends in " different". The exit status stays 0 in these cases, because a missing manifest is an answer and not a failed command; the header reserves 1 for failure.

Both usage messages in browserHost have to name the new action, and they keep "install|uninstall" as the start of the list, so text that matches on that part still matches. The comment at the top of the file should mention the check as well. A test should run status before install, after install, after install for a second home and after uninstall, always with a temporary profile. It should confirm the states and the exit status 0, and that status creates no files. It should also put invalid JSON in the manifest and expect "different", and check that an unknown action still returns 2.

@@ -1,5 +1,5 @@
 /*
- * Command-line verbs for the browser bridge. The browser-host verb installs or removes a shell
+ * Command-line verbs for the browser bridge. The browser-host verb installs, removes or checks a shell
  * launcher and one native-messaging manifest per browser folder, and the browsers start this
  * program through them. The other verbs edit what the configuration store keeps about web origins:
  * an allow or deny rule, the packages an origin owns and the folders granted to it. Every handler
@@ -138,6 +138,28 @@
   return 0;
 }
 
+// Prints the launcher and each manifest with its state. Nothing is written, and a missing file is
+// an answer and not a failure, so status always returns 0.
+int status(const std::string& profile, const std::string& homeUtf8, std::ostream& out) {
+  std::error_code ec;
+  const fs::path launcher = launcherPath(homeUtf8);
+  out << launcher.string() << (fs::is_regular_file(launcher, ec) ? " installed" : " missing") << "\n";
+  for (const auto& place : manifestPlaces(profile)) {
+    const fs::path manifest = place.folder / (std::string(kNativeHostName) + ".json");
+    const char* state = "missing";
+    if (fs::is_regular_file(manifest, ec)) {
+      // Every configuration home shares this path, so the manifest may name another home's
+      // launcher. Text that is not JSON parses to a discarded value, which equals nothing.
+      std::ifstream file(manifest, std::ios::binary);
+      const auto found = nlohmann::json::parse(file, nullptr, false);
+      const auto expected = nlohmann::json::parse(manifestText(place.browser, launcher));
+      state = found == expected ? "installed" : "different";
+    }
+    out << manifest.string() << " " << state << "\n";
+  }
+  return 0;
+}
+
 int uninstall(const std::string& profile, const std::string& homeUtf8, std::ostream& out) {
   std::error_code ec;
   for (const auto& place : manifestPlaces(profile)) {
@@ -159,12 +181,13 @@
   if (words.size() == 4 && words[2] == "--profile") {
     profile = words[3];
   } else if (words.size() != 2) {
-    err << "zorvax: browser-host install|uninstall [--profile DIR]\n";
+    err << "zorvax: browser-host install|uninstall|status [--profile DIR]\n";
     return 2;
   }
   if (words[1] == "install") return install(profile, homeUtf8, out, err);
   if (words[1] == "uninstall") return uninstall(profile, homeUtf8, out);
-  err << "zorvax: browser-host install|uninstall [--profile DIR]\n";
+  if (words[1] == "status") return status(profile, homeUtf8, out);
+  err << "zorvax: browser-host install|uninstall|status [--profile DIR]\n";
   return 2;
 }
 
